After a shift is saved, the shared shift list always comes back with its first row current, so the user loses their place and a follow-up edit starts from the wrong shift. The shift just added or changed should be the current one when the dialog closes.

The header comment says that an edit takes its shift from the current row of ADODS_bc, so the cursor of that shared query decides which shift the next edit loads. BitBtn1Click closes and reopens ADODS_bc after the write and then accepts. Query::open() makes the first row current, and nothing moves the cursor afterwards. The caller does find the saved shift in the list, but the current row is the first one, whichever shift was saved.

The key is already at hand: name is the trimmed text that is bound as :bc, both as the new name in the insert and as the key in the update. I therefore walk the reopened rows with next() until 班次 equals name. Restoring the old record number would not cover an added shift, and last() would be wrong for a changed one. Query::refresh() keeps the record number where it can, so it has the same gap for an added shift. A client-side filter would find the row but hide the others from everyone who shares the query.

With the rows 早班, 中班 and 晚班 in that order, saving a change to 晚班 leaves 早班 current at record 1 today; with the new code 晚班 is current at record 3. If 夜班 is then added and comes fourth, record 4 is current instead of record 1. When no visible row has the name, for example because a filter on the query hides it, next() ends at eof() with the last row still current. In that case I call first(), so the cursor ends where open() puts it today. A match on the last row does not set eof(), because the loop stops before it calls next() again.

The header comment should state the new cursor position, since callers can rely on it. Any code that reads ADODS_bc after the dialog closes without calling first() would now start at the saved shift, so the settings page that creates the dialog still has to be checked for that. A test should save an added shift and a changed shift that is not the first, and compare the 班次 of the current row with the saved name. It should also set a filter that hides the saved shift and expect the first visible row.

@@ -1,8 +1,9 @@
 /*
  * Edits one service shift, either new or taken from the current row of ADODS_bc. The caller runs
  * PrepareAdd or PrepareEdit before showing the dialog; they fill the controls and set AddMode,
- * which later decides between insert and update. A successful save reopens the shared shift list
- * and accepts.
+ * which later decides between insert and update. A successful save reopens the shared shift list,
+ * makes the saved shift its current row and accepts, so a following PrepareEdit takes the same
+ * shift again.
  */
 #include "settings/shift_dialog.h"
 
@@ -83,6 +84,17 @@
     Query& shifts = vexmorDMForm->ADODS_bc;
     shifts.close();
     shifts.open();
+    // open() makes the first row current; the cursor goes on to the shift just saved, so that it
+    // is the one selected when the dialog closes.
+    const QString nameField = QStringLiteral("班次");
+    while (!shifts.eof() && shifts.field(nameField).asString() != name) {
+        shifts.next();
+    }
+    // Without a match (a filter may hide the shift) next() has stopped on the last row; the first
+    // one is made current again, as open() leaves it.
+    if (shifts.eof()) {
+        shifts.first();
+    }
     accept();
 }
 
